On a terminal narrower than the live line, the line wraps. A rewrite then starts on the last row only, so each update leaves stale rows behind. At 80 columns this affects the robot's sensor readings, parallel runs that name many seeds, and serial runs with larger numbers. When the terminal reports its width, the progress bar and the readings should stay within one row, shortening the bar, the list of running seeds, the fitness figures and the readings as needed. Lines that already fit, redirected output and terminals of unknown width must look as they do today.

The live line depends on a carriage return: draw_bar writes "\r", then the bar and its text, then an erase code, and robot_sensors_read does the same when tty_ is set. A carriage return goes back to the first column of the current row only. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on the screen. Every further update can leave another row behind.

This does not need an unusual terminal. The sensor line has eight infrared and eight light values with two decimals, then ground, barrier and wheels. With every reading at 0.25 and both wheels at 5, that makes 128 characters. At 80 columns it always wraps, and the readings scroll past instead of being updated in place.

The parallel bar grows with the number of running seeds, since each one is appended to the string running. Take 12 of 100 seeds done, seeds 113 to 128 running and 12:34 left. The bar with its brackets takes 26 characters, the counts up to the word "running" 27, the seeds 64 and the time 12. The total is 129 characters, which is two rows at 80 columns.

The serial line is closer to the limit but crosses it too. Seed 12, generation 34 of 100, best 12.345, mean 10.123 and 12:34 left give 82 characters, of which the bar and its brackets are 26. Two columns too many are enough to break the rewriting, so a user could see a clean line early in a run and a scrolling one later, when the numbers have gained a digit.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before the next drawing. That needs a row count kept between calls, which means either a new member in the class or a variable at file level. It also goes wrong when the window is resized and the terminal reflows the text. Keeping the line within one row needs no memory, and the existing "\r" and erase code remain sufficient.

I read the width with ioctl and TIOCGWINSZ on descriptor 2, because stderr is where the line goes. I ask at every drawing, not once at the start, so a resized window is respected from the next update on. A line already on the screen when the window shrinks may still be reflowed by the terminal, but the one drawn after it fits again. The call is small compared with writing and flushing the line.

The usable room is one column less than the width. After a character in the last column, many terminals leave the cursor on that column, and the erase code that follows would then remove the character just written. At 80 columns the limit is therefore 79. If the call fails or reports a width of 0, the room is INT_MAX, every line counts as fitting, and the output is what it is today.

Something has to give way, and the order matters. The bar is the most dispensable part, because its length carries no information beyond its proportion, so it shrinks first, from 24 marks down to 8. In the serial example the text behind the bar takes 56 characters, so the bar gets 79 - 2 - 56 = 21 marks and the line is exactly 79 characters long. With a quarter of the work done it shows 5 filled marks where the full bar shows 6. The bar's length can vary a little from one drawing to the next as the text changes, which I accept.

If the serial text does not fit even behind the shortest bar, the best and mean figures are left out. The seed, the generation and the time left say where the run stands, so they are worth more on a very narrow window. The figures return as soon as there is room for them.

For a parallel run I name as many running seeds as fit and count the rest. In the example the seeds may take 79 - 2 - 8 - 27 - 12 = 30 columns. Five of them and the count give " 113 114 115 116 117 +11 more", which is 29 characters, and the bar then takes the 9 marks that remain. Simply cutting the line at the edge would be less code, but it would lose the time left and hide that more seeds are running.

The readings need different treatment. Dropping whatever lies beyond column 79 would take away the ground sensor, the barrier and the wheels on an ordinary 80-column terminal. Instead, a short form writes the sensor values in hundredths without the point and reduces the last labels to one letter. The reading with every sensor at 0.25 and both wheels at 5 then takes 72 characters and still shows every value. The short form appears only when the long one does not fit.

A last cut handles windows too narrow even for these forms. It cuts at a blank, so that no number loses digits and is taken for another value; half of 128 would read as a different seed. If there is no blank within the room, the line is cut at the room itself, which can only hit the bar or the leading label "ir" of the readings.

To measure a line before printing it, it has to exist as a string, so the separate fprintf and fputs calls become formatted appends to a std::string. Off a terminal the readings use the long form followed by a newline, with the same formats as now, so a log keeps its content. The comment on clamping done must follow the bar to where the marks are now counted, and the time example no longer needs its count of marks.

The tests worth having need a pseudo-terminal with a set window size. At 80 columns, the three examples should each give a line of at most 79 characters between "\r" and the erase code, with 16 running seeds shown as five names and "+11 more". At 200 columns, and with the width reported as 0, the text should match the present output exactly. With stderr sent to a file, the readings should keep two decimals and their full labels. A width of a few columns should still draw something without wrapping.

@@ -6,20 +6,118 @@
  * least that long. Progress is measured in generations over the replications: a running total when
  * they go one by one, a map from seed to generations done when several go at once. line_active_
  * remembers that an unfinished line stands on the screen, so that messages and summaries erase it
- * first.
+ * first. A wrapped line could not be rewritten, since the carriage return reaches its last row
+ * only, so the bar and the robot's readings are shortened to the width of the terminal.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "evo/experiment.h"
+
+namespace {
+
+// Marks of the progress bar: with room enough, and at least.
+constexpr int full_bar = 24;
+constexpr int least_bar = 8;
+
+// The characters a rewritten line may take. The last column stays free: a character there would be
+// removed by the erase code that follows it. Asked at every drawing, so that a resized window is
+// followed. Without a known width there is no limit.
+int line_room()
+{
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Adds formatted text to a line; the buffer holds two doubles of any size with their labels.
+__attribute__((format(printf, 2, 3))) void append_text(std::string& line, const char* format, ...)
+{
+    char text[800];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    line += text;
+}
+
+// The last resort for a narrow window. Cuts at a blank, so that no number loses some of its digits
+// and reads as another one.
+std::string cut_line(const std::string& line, int room)
+{
+    if (static_cast<int>(line.size()) <= room)
+        return line;
+    const size_t blank = line.rfind(' ', static_cast<size_t>(room));
+    return line.substr(0, blank == std::string::npos ? static_cast<size_t>(room) : blank);
+}
+
+// The bar and the text behind it. The bar gives way to the text down to least_bar marks. done lies
+// within 0 and 1: a quarter fills 6 marks of the full 24.
+std::string bar_line(double done, const std::string& text, int room)
+{
+    const int width = std::max(least_bar, std::min(full_bar, room - 2 - static_cast<int>(text.size())));
+    const int filled = static_cast<int>(done * width);
+    std::string line = "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '-');
+    return cut_line(line + "]" + text, room);
+}
+
+// The running seeds, each after a blank. When they do not all fit, the first ones and the number
+// of the others: " 113 114 +14 more".
+std::string seed_list(const std::vector<int>& seeds, int room)
+{
+    if (seeds.empty())
+        return " none";
+    std::string all;
+    for (int seed : seeds)
+        all += " " + std::to_string(seed);
+    if (static_cast<int>(all.size()) <= room)
+        return all;
+    std::string named;
+    std::string others = " +" + std::to_string(seeds.size()) + " more";
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        const std::string next = named + " " + std::to_string(seeds[k]);
+        const std::string rest = " +" + std::to_string(seeds.size() - k - 1) + " more";
+        if (static_cast<int>(next.size() + rest.size()) > room)
+            break;
+        named = next;
+        others = rest;
+    }
+    return named + others;
+}
+
+// The robot's readings as one line. The short form gives the sensors in hundredths, 25 for 0.25,
+// and one letter each for ground, barrier and wheels.
+std::string readings_text(const individual& ind, bool brief)
+{
+    const double scale = brief ? 100.0 : 1.0;
+    const int digits = brief ? 0 : 2;
+    std::string line = "ir";
+    for (float v : ind.ir)
+        append_text(line, " %.*f", digits, v * scale);
+    line += brief ? " light" : "  light";
+    for (float v : ind.light_act)
+        append_text(line, " %.*f", digits, v * scale);
+    append_text(line, brief ? " g %.*f b %.*f" : "  ground %.*f  barrier %.*f", digits, ind.ground_act * scale, digits,
+                ind.barrier * scale);
+    append_text(line, brief ? " w %.0f %.0f" : "  wheels %.0f %.0f", ind.speed_left, ind.speed_right);
+    return line;
+}
+
+} // namespace
 
 // The bar moves per individual, not per cycle.
 terminal_progress::terminal_progress() : tty_(isatty(2) == 1) { per_cycle = false; }
@@ -110,44 +208,49 @@
 // set to 0.
 void terminal_progress::draw_bar(const experiment& ex, int g, double fraction_of_generation)
 {
-    const int width = 24;
     double done = total_generations_ > 0 ? (done_generations_ + fraction_of_generation) / total_generations_ : 1.0;
-    // Held within 0 and 1 so that filled stays between 0 and width; a negative count of '-' would
-    // turn into a huge size_t below.
+    // Held within 0 and 1 as bar_line needs it: a negative count of marks would turn into a huge
+    // size_t there.
     done = std::min(1.0, std::max(0.0, done));
-    int filled = static_cast<int>(done * width);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Assumes the rest goes at the average speed so far: 5 of 20 generations in 30 s give done
-    // 0.25, 6 marks of 24 and 30 * 0.75 / 0.25 = 90 s, shown as 1:30. With nothing done there is
+    // 0.25 and 30 * 0.75 / 0.25 = 90 s, shown as 1:30. With nothing done there is
     // no speed to go by, and 0:00 is shown.
     double left = done > 0.0 ? elapsed * (1.0 - done) / done : 0.0;
     int minutes = static_cast<int>(left) / 60;
     int seconds = static_cast<int>(left) % 60;
 
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '-');
+    std::string time_left;
+    append_text(time_left, "  left %d:%02d", minutes, seconds);
+    const int room = line_room();
+    // What the text may take behind the shortest bar and its brackets.
+    const int text_room = room - 2 - least_bar;
+    std::string text;
     if (jobs_ > 1) {
         // Several replications at once: the seeds done and those running.
         int seeds_done = 0;
-        std::string running;
+        std::vector<int> running;
         for (const auto& s : seed_done_) {
             if (s.second >= generations_)
                 ++seeds_done;
             else
-                running += " " + std::to_string(s.first);
+                running.push_back(s.first);
         }
-        // The erase code at the end removes what is left of a longer line drawn before, for
-        // instance when fewer seeds are running.
-        std::fprintf(stderr, "\r[%s] %d/%d seeds done, running%s  left %d:%02d\033[K", bar.c_str(), seeds_done,
-                     replications_, running.empty() ? " none" : running.c_str(), minutes, seconds);
-        std::fflush(stderr);
-        line_active_ = true;
-        return;
-    }
-    std::fprintf(stderr, "\r[%s] seed %d gen %d/%d", bar.c_str(), ex.now.seed, g + 1, ex.par.ngenerations);
-    if (last_generation_ >= 0)
-        std::fprintf(stderr, "  best %.3f mean %.3f", best_[0], mean_[0]);
-    std::fprintf(stderr, "  left %d:%02d\033[K", minutes, seconds);
+        append_text(text, " %d/%d seeds done, running", seeds_done, replications_);
+        text += seed_list(running, text_room - static_cast<int>(text.size() + time_left.size()));
+    } else {
+        append_text(text, " seed %d gen %d/%d", ex.now.seed, g + 1, ex.par.ngenerations);
+        // The figures are left out where they do not fit; the time left matters more.
+        std::string figures;
+        if (last_generation_ >= 0)
+            append_text(figures, "  best %.3f mean %.3f", best_[0], mean_[0]);
+        if (static_cast<int>(text.size() + figures.size() + time_left.size()) <= text_room)
+            text += figures;
+    }
+    text += time_left;
+    // The erase code at the end removes what is left of a longer line drawn before, for
+    // instance when fewer seeds are running.
+    std::fprintf(stderr, "\r%s\033[K", bar_line(done, text, room).c_str());
     std::fflush(stderr);
     line_active_ = true;
 }
@@ -342,15 +445,16 @@
         return;
     last_reading_ = now;
     const individual& ind = ex.ar.pind[0];
-    std::fputs(tty_ ? "\rir" : "ir", stderr);
-    for (float v : ind.ir)
-        std::fprintf(stderr, " %.2f", v);
-    std::fputs("  light", stderr);
-    for (float v : ind.light_act)
-        std::fprintf(stderr, " %.2f", v);
-    std::fprintf(stderr, "  ground %.2f  barrier %.2f  wheels %.0f %.0f", ind.ground_act, ind.barrier, ind.speed_left,
-                 ind.speed_right);
-    std::fputs(tty_ ? "\033[K" : "\n", stderr);
+    std::string line = readings_text(ind, false);
+    if (tty_) {
+        // The long form takes about 130 columns; a narrower terminal gets the short one.
+        const int room = line_room();
+        if (static_cast<int>(line.size()) > room)
+            line = cut_line(readings_text(ind, true), room);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::fflush(stderr);
     // Only the terminal form leaves a line open for end_serial_test or a message to erase.
     line_active_ = tty_;
